The key byte tests cover the assists acting together only for a press of Up, and a second tap of Up at only one distance from the first. Please also pin down presses at awkward moments: Right already down on the first frame, quick taps of Right, Right pressed during or with a jump's charge, and Up pressed again during, right after or well after a charge. A player can easily produce these.

The table feeds `AssistKeys::Apply` one held byte a frame and compares the bytes played. Its tap jump rows cover a single press, a long hold and a second press two frames after the first. The `both` row turns on `autoRun` and `tapJump` together, but its held bytes are one frame of `U` among zeros. Right is therefore never pressed while both assists are on. That is the combination where the two frame counts run at once: Right written released for one frame, and Up written held for five.

The gap matters because a plausible mistake would pass the `both` row. Suppose `Apply` handled a press of Right and skipped the start of the charge in that frame. For held bytes `{0, U, 0, 0, 0, 0, 0}` it would still give `R`, five frames of `R | U`, then `R`. For `{0, R | U, 0, 0, 0, 0, 0}` it would drop Up right after the press, whereas the right answer is `R`, `U`, four frames of `R | U`, then `R`. I want that second sequence in the table, along with a tap of Right on the second frame of a charge, where Up has to stay held while Right is released for that frame.

The expected values come from what `AssistKeys` promises: it compares with the keys the player held the frame before, which start at zero. So `R` on the first frame counts as a press and plays 0, then `R`. Two taps with one free frame between them each get their own release. With only tap jump on, Right passes through as held. After six frames of held Up and one frame without it, a new press is charged for five full frames. I leave Left and the other keys out, because I would have to check how they combine with `autoRun` before writing down an answer.

For repeated taps of Up, the distance between the presses is what varies, so a loop is clearer than a row for each distance. The first press is at frame 0 and the second moves from frame 2 to frame 7. Frame 2 is the earliest possible, since a new press needs a frame with the key up. With the second press at frame 5 the two charges join into ten unbroken frames of Up. At frame 6 exactly one released frame must show between them. Each run goes two frames past the end of the second charge, so one that lasts too long also fails.

I run the loop with `autoRun` off and on, since Right should then simply be present in every byte. The expected byte is worked out from the two press frames alone, without a countdown, so the test does not repeat the logic it checks. The trace names the second press's frame and whether auto run is on, which makes a failure easy to place. The existing rows stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,15 @@
         {"tap jump held", false, true, {U, U, U, U, U, U, U, 0}, {U, U, U, U, U, U, U, 0}},
         {"tap jump again", false, true, {U, 0, U, 0, 0, 0, 0, 0}, {U, U, U, U, U, U, U, 0}},
         {"both", true, true, {0, U, 0, 0, 0, 0, 0}, {R, R | U, R | U, R | U, R | U, R | U, R}},
+        // Right down on the first frame is a press of it; of two quick taps, each is released.
+        {"auto run from a held Right", true, false, {R, R, R, 0}, {0, R, R, R}},
+        {"auto run tapped twice", true, false, {0, R, 0, R, 0}, {R, 0, R, 0, R}},
+        // A press after a long hold is charged in full; Right passes through a charge as held.
+        {"tap jump after a hold", false, true, {U, U, U, U, U, U, 0, U, 0, 0, 0, 0, 0}, {U, U, U, U, U, U, 0, U, U, U, U, U, 0}},
+        {"tap jump keeps Right", false, true, {R, R | U, R, 0, 0, 0, R}, {R, R | U, R | U, U, U, U, R}},
+        // Right's release and Up's charge run side by side, neither cutting the other short.
+        {"both pressed together", true, true, {0, R | U, 0, 0, 0, 0, 0}, {R, U, R | U, R | U, R | U, R | U, R}},
+        {"both, Right tapped in a charge", true, true, {U, R, 0, 0, 0, 0}, {R | U, U, R | U, R | U, R | U, R}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +51,29 @@
         std::vector<Uint8> played;
         for (Uint8 held : c.held) played.push_back(assist.Apply(held));
         EXPECT_EQ(played, c.played);
+    }
+}
+
+// A second press of Up holds it five frames from that press, whether it falls within the first
+// one's charge, on the frame right after it or later.
+TEST(Assists, SecondTapChargesFromItsOwnPress)
+{
+    constexpr int kCharge = 5;   // frames a press of Up is held
+    for (bool autoRun : {false, true}) {
+        for (int second = 2; second <= kCharge + 2; second++) {
+            SCOPED_TRACE("second press at frame " + std::to_string(second) + (autoRun ? ", auto run" : ""));
+            AssistKeys assist;
+            assist.autoRun = autoRun;
+            assist.tapJump = true;
+            std::vector<Uint8> played, expected;
+            for (int frame = 0; frame < second + kCharge + 2; frame++) {
+                const bool pressed = frame == 0 || frame == second;
+                const bool charged = frame < kCharge || (frame >= second && frame < second + kCharge);
+                played.push_back(assist.Apply(pressed ? U : Uint8{0}));
+                expected.push_back(static_cast<Uint8>((autoRun ? R : 0) | (charged ? U : 0)));
+            }
+            EXPECT_EQ(played, expected);
+        }
     }
 }
 
